The world's list bookkeeping is longer than the job it does. `CompactLists` writes out the same gap closing for the object list and again for the pass lists, with slightly different guards, and then walks the fixed-pass list twice. Other places that drop entries from a list spell out the removal by hand. A mistake in any of these leaves a component with the wrong slot number, so they should be short and easy to compare. Please simplify this code so the gap-closing rule is stated once. Behaviour, order of entries and slot numbering must stay as they are.

`CompactLists` does one job on two kinds of list. For `objects_` it checks the recorded gap against the size, finds the first nullptr from that position, erases the nullptr entries behind it and renumbers from there. For each list in `scheduled_` it does the same four steps again. The only real differences are what the list holds and which field gets the new number.

The two copies also express the same guard in opposite ways. The object half wraps its work in `if (objectsGap_ < objects_.size())` and resets `objectsGap_` afterwards, while the pass half copies the gap, resets `passGaps_[pass]` first and then uses `continue` when `gap >= list.size()`. Both are correct, but a reader has to work that out before trusting that the two halves agree. The slot numbers matter because components and objects use them to clear their own entries, so a divergence here would empty somebody else's slot.

I move the shared steps into one file-local function template, `CloseGaps`, which takes the list and its lowest gap and returns the first index that needs a new number. It needs no access to private members: `std::find` and `std::remove` against `nullptr` already work here for both `std::unique_ptr<GameObject>` and `Component*`. Renumbering stays in `CompactLists`, because it writes `storageSlot_` and `updateSlots_`, which are private to their classes and open to `World` as a friend. A free function that also renumbered would need a callback, and that would be harder to read than the loop it replaces.

When there is nothing to close, `CloseGaps` returns the list's size, so the caller's renumbering loop runs zero times and needs no guard of its own. `kNoGap` is `SIZE_MAX`, so it falls under the same `gap >= list.size()` test. Each gap is read and reset in one expression with `std::exchange`, which gives both halves the same order of steps. That function comes from `<utility>`, so I include the header directly instead of relying on another one to bring it in.

Take four objects A, B, C, D where B has been freed, so the list reads A, null, C, D and `objectsGap_` is 1. The present lines find the first gap at 1, shrink the list to A, C, D, and give C slot 1 and D slot 2. With the new lines `CloseGaps` returns 1, the list is again A, C, D, and the loop assigns the same two numbers. A keeps slot 0 without being touched in either version.

The fixed pass needs a closer look, because `fixedGates_` has to match its list slot for slot. Today the slots are renumbered in one loop and the gates are looked up in a second loop over the same range. I do both in one loop, with the resize before it. Suppose the fixed list has four entries and no gap. The present code leaves through `continue`, while the new code gets 4 back, calls `fixedGates_.resize(4)` and loops over nothing. That resize changes nothing as long as the two lists already have equal length, which the world's header promises by describing the gates as lying beside the fixed list slot for slot. If the last entries were the emptied ones, the returned index equals the shortened size, and the resize then trims the gates exactly as before.

The other removals are plain list work. `RunPendingStarts` and `ReplaceActiveScene` both use the erase and `remove_if` pair, which names the container several times to say one thing. `std::erase_if` does the same with the same predicate and keeps the order of the survivors. It needs C++20, which the code base already relies on through the defaulted `operator==` of its vector types.

In `DestroyComponentNow` I use `std::find_if` followed by a single `erase`, not `std::erase_if`. Erasing the entry frees the component, and `erase_if` would go on comparing the remaining entries with the address of an object that is already gone. The present loop stops at the match with `break`, and `find_if` keeps that property. The lookup also stays after the hooks, since they may have changed the component list, and a component that is no longer in the list is still ignored.

No declaration changes, so `engine.cpp` and `scene_manager.cpp` keep calling `FlushDestroyed` and `ReplaceActiveScene` as they do now. The early return in `CompactLists` while `iterating_` is above zero also stays, so compaction is still postponed during a pass instead of being lost.

A test should pin the numbering through public behaviour. One case destroys the middle one of several updating objects, flushes, then disables a later one and checks that exactly that component stops receiving `Update`. A second case does this in the fixed pass with components that set a gate in `Awake`, flipping a gate after the flush to confirm it still controls its own component. A third destroys the last object, where no entry moves and the lists merely get shorter. All three should pass before and after the change.

@@ -9,6 +9,7 @@
 #include "platform/scene/world.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "platform/core/log.h"
 #include "platform/scene/clone_map.h"
@@ -305,12 +306,9 @@
   // The position is looked up only after the hooks, which may have changed the list; erasing the
   // entry frees the component.
   auto& list = owner->components_;
-  for (auto it = list.begin(); it != list.end(); ++it) {
-    if (it->get() == &component) {
-      list.erase(it);
-      break;
-    }
-  }
+  const auto entry = std::find_if(list.begin(), list.end(),
+                                  [&component](const auto& owned) { return owned.get() == &component; });
+  if (entry != list.end()) list.erase(entry);
 }
 
 void World::FlushDestroyed() {
@@ -332,35 +330,35 @@
   CompactLists();
 }
 
+namespace {
+// Closes the gaps of a list whose lowest emptied slot is `gap`, and returns the first slot to number again.
+// Entries before the first gap keep their places. A list with no gap is left alone and gives its size.
+// With A, null, C, D and the gap at 1, C moves to 1 and D to 2, and the result is 1.
+template <class Entry>
+size_t CloseGaps(std::vector<Entry>& list, size_t gap) {
+  if (gap >= list.size()) return list.size();
+  const auto firstGap = std::find(list.begin() + std::ptrdiff_t(gap), list.end(), nullptr);
+  const size_t from = size_t(firstGap - list.begin());
+  list.erase(std::remove(firstGap, list.end(), nullptr), list.end());
+  return from;
+}
+}  // namespace
+
 void World::CompactLists() {
   // While a pass runs the flag stays set, so the compaction is postponed rather than lost.
   if (!listsNeedCompaction_ || iterating_ > 0) return;
   listsNeedCompaction_ = false;
-  // Entries before the first gap keep their places: only those from it on are moved and numbered again. A list
-  // with no gap since the last compaction is left alone.
-  if (objectsGap_ < objects_.size()) {
-    const auto firstObjectGap = std::find(objects_.begin() + std::ptrdiff_t(objectsGap_), objects_.end(), nullptr);
-    const size_t objectsFrom = size_t(firstObjectGap - objects_.begin());
-    objects_.erase(std::remove(firstObjectGap, objects_.end(), nullptr), objects_.end());
-    // With A, null, C, D and the gap at 1, C moves to 1 and D to 2, and only those two are
-    // renumbered.
-    for (size_t i = objectsFrom; i < objects_.size(); ++i) objects_[i]->storageSlot_ = i;
-  }
-  objectsGap_ = kNoGap;
+  const size_t objectsFrom = CloseGaps(objects_, std::exchange(objectsGap_, kNoGap));
+  for (size_t i = objectsFrom; i < objects_.size(); ++i) objects_[i]->storageSlot_ = i;
   for (size_t pass = 0; pass < Component::kPassCount; ++pass) {
     std::vector<Component*>& list = scheduled_[pass];
-    const size_t gap = passGaps_[pass];
-    passGaps_[pass] = kNoGap;
-    if (gap >= list.size()) continue;
-    const auto firstGap = std::find(list.begin() + std::ptrdiff_t(gap), list.end(), nullptr);
-    const size_t from = size_t(firstGap - list.begin());
-    list.erase(std::remove(firstGap, list.end(), nullptr), list.end());
-    for (size_t i = from; i < list.size(); ++i) list[i]->updateSlots_[pass] = int(i);
-    if (pass == Component::kFixedPass) {
+    const size_t from = CloseGaps(list, std::exchange(passGaps_[pass], kNoGap));
+    if (pass == Component::kFixedPass) fixedGates_.resize(list.size());
+    for (size_t i = from; i < list.size(); ++i) {
+      list[i]->updateSlots_[pass] = int(i);
       // Gates are looked up again from the moved components rather than shifted, which keeps slot
       // i of both lists on the same component.
-      fixedGates_.resize(list.size());
-      for (size_t i = from; i < list.size(); ++i) fixedGates_[i] = GateOf(*list[i]);
+      if (pass == Component::kFixedPass) fixedGates_[i] = GateOf(*list[i]);
     }
   }
 }
@@ -375,8 +373,7 @@
   Scene* old = active_;
   scenes_.push_back(std::make_unique<Scene>(std::move(name), SceneKind::Regular));
   active_ = scenes_.back().get();
-  scenes_.erase(std::remove_if(scenes_.begin(), scenes_.end(), [old](const auto& s) { return s.get() == old; }),
-                scenes_.end());
+  std::erase_if(scenes_, [old](const auto& s) { return s.get() == old; });
 }
 
 void World::RunPendingStarts() {
@@ -393,13 +390,11 @@
   }
   // Live components of a scene still being built have not started, so they stay queued for a later
   // call.
-  pendingStarts_.erase(std::remove_if(pendingStarts_.begin(), pendingStarts_.end(),
-                                      [](const Ref<Component>& ref) {
-                                        const Component* c = ref.Get();
-                                        // Not live any more: it comes back when it becomes live again.
-                                        return !c || c->started_ || !c->hooked_;
-                                      }),
-                       pendingStarts_.end());
+  std::erase_if(pendingStarts_, [](const Ref<Component>& ref) {
+    const Component* c = ref.Get();
+    // Not live any more: it comes back when it becomes live again.
+    return !c || c->started_ || !c->hooked_;
+  });
 }
 
 template <class Hook>
